When a check in the frame tests fails over the order of a frame's host calls, or over how often a frame queries the ground or the time of day or places a glider, the report gives only two numbers. The checks on whether the free glider acts at a given frame step report only two booleans. None of them shows what the frame did, so whoever reads the failure has to rerun the test under a debugger. These failures should show the recorded calls they judged, in order and with arguments. What the tests accept must stay the same.

These tests work by recording the host calls of one frame and then checking a property of that recording. The recording is a vector of RecordedCall, and each element can print itself with its arguments. Most of the count checks reduce it before gtest sees it: `Only(calls, "GetGroundElevation").size()` turns a whole frame into one number, and `CallsOnGlider(towFrame, 0).empty()` turns it into a boolean. gtest can print only the values it is handed, so the information is lost in the expression itself.

A concrete case is the loop that runs after a refused release. Each frame has to query the ground exactly once. If the plug-in stops asking, the present check reports that the size is 0 and that 1u is 1. That does not tell me whether the frame did nothing at all, went on towing the glider or let it go. The three have different causes, and the calls of that frame tell them apart.

The order test has the same problem in another form. It compares indices into the list of names, so a failure reads, say, as 12 against 20 for `loopStart` and `rebuildEnd`. Nobody can tell which call stands at 12 without the list. A missing call gives -1, which is clear only to someone who knows the convention of `FirstIndexOf`.

I want one function that turns a recording into text, and I number its lines from zero. The numbers then equal the indices that `FirstIndexOf` and `LastIndexOf` return for the names of the same calls, because `NamesOf` keeps the call order. In the example above, the reader looks up lines 12 and 20 and sees both calls with their arguments. An empty recording gets a line of its own, `(no calls)`, because a heading followed by nothing looks like a fault in the message.

In the order test I put the listing into a SCOPED_TRACE rather than stream it to single checks. All the checks in that test judge the same frame, so one trace covers the ASSERT_GE, the EXPECT_THAT on the first three names and the four comparisons. The frame's calls have to be kept in a variable for this, since at present only their names survive. The text is built even when the test passes, which is a small cost for one frame in one test.

For the counts I add a function that returns `::testing::AssertionResult`, called `HasCallsOf`. It takes the calls, the service and the expected count, and compares for equality just as EXPECT_EQ does today. On failure it states both numbers and lists the calls it was given. For the refused release this reads `calls of GetGroundElevation: 0 instead of 1`, followed by the frame. A correct frame gives 1 under both forms and passes silently.

The obvious alternative is gmock's `SizeIs` on the filtered vector, in the way the tests already use `IsEmpty`. It would print the matching calls, which helps when there are too many. When the call is missing, however, the filtered vector is empty and the message is as bare as before. gtest also shortens long containers when it prints them, and a frame that rebuilds the fleet could well be long enough for that. Listing the unfiltered calls avoids both problems.

Streaming a listing to every EXPECT_EQ would also work, but several checks call `FrameCalls()` directly inside the assertion. Each of those would need a named variable for the sake of the message alone. `Host().DescribeCalls()` would not need one, but it describes what the host holds at that moment, and `FrameCalls` clears the recorded calls before each frame. For a frame kept from earlier it could therefore describe the wrong one. A function that receives the calls always describes exactly what it judged, and a temporary binds to its parameter without trouble.

What gets listed depends on what is passed in. Where a check counts `SetObjectPosition` on a single glider, I pass the result of `CallsOnGlider`, so the listing holds only that glider's calls. That suits the rebuild test: if the new glider is placed twice in the frame of its creation, both positions appear, and the second shows where the unwanted move put it. For the ground and time-of-day queries the whole frame is passed.

The frame step checks need slightly different treatment. They compare `empty()` with `!GetParam().ticks`, so the expected result is a boolean and not a count. I leave that comparison alone and stream the listing to it. For a step of -0.0f, where `ticks` is false, a glider 0 that acts anyway is reported today as false against true. With the listing the reader sees the calls it made. Both gliders are in the same frame, so the message also gives the name that `GliderRef(0)` returns, which is how the calls refer to that glider. The streamed operands are evaluated only when the check fails.

The strength of the checks must not change. The two ASSERT_EQ checks on the ground query stay fatal as ASSERT_TRUE. For the release height test this matters, because the next line reads `groundQueries[0]`, and that is valid only after the count is known to be 1. Frames run in the same number and order as before, since each `FrameCalls()` inside an assertion is still evaluated exactly once. The existing explanatory texts such as "still on the hook" stay attached to their checks.

I do not think the two helpers need tests of their own. They contain one comparison and one loop, and every converted check exercises the passing path. To look at the failing path, it is enough to change an expected count locally and read the output. I keep both functions beside the index helpers in the unnamed namespace, because the numbering is tied to those helpers. If other tow tests turn out to want the same output, they can move to shared support code later.

@@ -36,12 +36,39 @@
     return found == names.rend() ? -1 : names.rend() - found - 1;
 }
 
+// The calls in order, one per line, for the message of a failed check. They are numbered from
+// zero, so the numbers are the indices that FirstIndexOf and LastIndexOf give for their names.
+std::string Listing(const std::vector<RecordedCall>& calls) {
+    if (calls.empty()) return "  (no calls)";
+    std::string listing;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) listing += '\n';
+        listing += "  " + std::to_string(i) + ": " + calls[i].ToString();
+    }
+    return listing;
+}
+
+// Passes when `calls` hold exactly `count` calls of `service`. A failure lists all of `calls` and
+// not only those of `service`: when a call is missing, the others show what was done instead.
+::testing::AssertionResult HasCallsOf(const std::vector<RecordedCall>& calls, std::string_view service,
+                                      std::size_t count) {
+    const std::size_t found = Only(calls, service).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls of " << service << ": " << found << " instead of " << count
+                                         << ", all calls checked:\n"
+                                         << Listing(calls);
+}
+
 // Selection and attach command are both set before any frame has run with them, so a single frame
 // has to do all three steps and their order shows in one list of calls.
 TEST_F(AerotowFrameDriverTest, SendsTheBrakeThenRebuildsTheFleetThenRunsTheGliders) {
     SelectGliders(1);
     PressAttach();
-    const std::vector<std::string> names = NamesOf(FrameCalls());
+    const std::vector<RecordedCall> calls = FrameCalls();
+    // The order checks compare indices; the listing shows which call stands at each of them. An
+    // index of -1 means that the call is missing.
+    SCOPED_TRACE("calls of the frame:\n" + Listing(calls));
+    const std::vector<std::string> names = NamesOf(calls);
 
     ASSERT_GE(names.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 3),
@@ -93,14 +120,14 @@
     // drew the same model.
     ASSERT_EQ(Host().LiveSimObjects().size(), 2u);
 
-    EXPECT_EQ(Only(FrameCalls(), "GetSimTimeOfDay").size(), 2u)
+    EXPECT_TRUE(HasCallsOf(FrameCalls(), "GetSimTimeOfDay", 2))
         << "one time-of-day query per glider with a host object";
     PressAttach();
     const std::vector<RecordedCall> attachFrame = FrameCalls();
     // Glider 0 still has its place in the roster, so the first one that can be attached is
     // announced as #1.
     EXPECT_THAT(NoticesIn(attachFrame), ElementsAre("GLIDER #1 ATTACHED"));
-    EXPECT_EQ(Only(attachFrame, "GetSimTimeOfDay").size(), 2u);
+    EXPECT_TRUE(HasCallsOf(attachFrame, "GetSimTimeOfDay", 2));
 }
 
 struct ReleaseCase {
@@ -128,7 +155,7 @@
 
     const std::vector<RecordedCall> releaseFrame = FrameCalls();
     const std::vector<RecordedCall> groundQueries = Only(releaseFrame, "GetGroundElevation");
-    ASSERT_EQ(groundQueries.size(), 1u);
+    ASSERT_TRUE(HasCallsOf(releaseFrame, "GetGroundElevation", 1));
     EXPECT_EQ(FormatPosition(groundQueries[0].PositionAt(0)), FormatPosition(towPoint));
     EXPECT_THAT(CallsOnGlider(releaseFrame, 0), IsEmpty()) << "no push in the release frame";
     if (GetParam().released) {
@@ -139,7 +166,7 @@
         EXPECT_THAT(Only(FrameCalls(), "GetGroundElevation"), IsEmpty()) << "the hook is free";
     } else {
         EXPECT_THAT(NoticesIn(releaseFrame), IsEmpty());
-        EXPECT_EQ(Only(FrameCalls(), "GetGroundElevation").size(), 1u) << "still on the hook";
+        EXPECT_TRUE(HasCallsOf(FrameCalls(), "GetGroundElevation", 1)) << "still on the hook";
     }
 }
 
@@ -162,7 +189,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const std::vector<RecordedCall> calls = FrameCalls();
-        EXPECT_EQ(Only(calls, "GetGroundElevation").size(), 1u);
+        EXPECT_TRUE(HasCallsOf(calls, "GetGroundElevation", 1));
         EXPECT_THAT(CallsOnGlider(calls, 0), IsEmpty()) << "neither moved nor pushed";
         EXPECT_THAT(NoticesIn(calls), IsEmpty());
     }
@@ -173,7 +200,7 @@
     EXPECT_THAT(NoticesIn(resumed), IsEmpty()) << "the glider is still hooked, not attached anew";
     // A newly attached glider would not move until the next frame; this one moves at once, because
     // it never left the hook.
-    EXPECT_EQ(Only(CallsOnGlider(resumed, 0), "SetObjectPosition").size(), 1u);
+    EXPECT_TRUE(HasCallsOf(CallsOnGlider(resumed, 0), "SetObjectPosition", 1));
     EXPECT_EQ(GliderObject(0).state.position.altitude, kAirbornePosition.altitude - 2.5);
 
     PressRelease();
@@ -223,15 +250,20 @@
 
     const std::vector<RecordedCall> towFrame = FrameCalls(step);
     // Both gliders are timed whatever the step, so the gate comes after the time query.
-    EXPECT_EQ(Only(towFrame, "GetSimTimeOfDay").size(), 2u);
-    EXPECT_EQ(CallsOnGlider(towFrame, 0).empty(), !GetParam().ticks);
-    EXPECT_EQ(Only(CallsOnGlider(towFrame, 1), "SetObjectPosition").size(), 1u) << "the tow runs whatever the step";
+    EXPECT_TRUE(HasCallsOf(towFrame, "GetSimTimeOfDay", 2));
+    // Both gliders are in the listing, so the message says by which name the calls know glider 0.
+    EXPECT_EQ(CallsOnGlider(towFrame, 0).empty(), !GetParam().ticks)
+        << "glider 0 is " << GliderRef(0) << ", calls of the tow frame:\n"
+        << Listing(towFrame);
+    EXPECT_TRUE(HasCallsOf(CallsOnGlider(towFrame, 1), "SetObjectPosition", 1)) << "the tow runs whatever the step";
 
     PressRelease();
     const std::vector<RecordedCall> releaseFrame = FrameCalls(step);
     EXPECT_THAT(NoticesIn(releaseFrame), ElementsAre("GLIDER DETACHED")) << "the release runs whatever the step";
     // Glider 0 is gated in the release frame too, while glider 1 is released in that same frame.
-    EXPECT_EQ(CallsOnGlider(releaseFrame, 0).empty(), !GetParam().ticks);
+    EXPECT_EQ(CallsOnGlider(releaseFrame, 0).empty(), !GetParam().ticks)
+        << "glider 0 is " << GliderRef(0) << ", calls of the release frame:\n"
+        << Listing(releaseFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AerotowFrameStepTest,
@@ -278,9 +310,9 @@
     // The notice proves a new attach. A hook kept from the old roster would tow in silence, as a
     // glider already hooked is not announced.
     EXPECT_THAT(NoticesIn(rebuildFrame), ElementsAre("GLIDER #0 ATTACHED"));
-    EXPECT_EQ(Only(CallsOnGlider(rebuildFrame, 0), "SetObjectPosition").size(), 1u)
+    EXPECT_TRUE(HasCallsOf(CallsOnGlider(rebuildFrame, 0), "SetObjectPosition", 1))
         << "only the push of its creation: the new glider is not towed before it is attached";
-    EXPECT_EQ(Only(CallsOnGlider(FrameCalls(), 0), "SetObjectPosition").size(), 1u) << "towed from the next frame";
+    EXPECT_TRUE(HasCallsOf(CallsOnGlider(FrameCalls(), 0), "SetObjectPosition", 1)) << "towed from the next frame";
 }
 
 TEST_P(AerotowRebuildFreesTheHookTest, ReleaseCommandBeforeTheRebuildTestsNoNewGlider) {
@@ -298,7 +330,7 @@
     PressRelease();
     // The rebuild must find a glider on the hook with its release still pending; this one query
     // proves that state.
-    ASSERT_EQ(Only(FrameCalls(), "GetGroundElevation").size(), 1u) << "the glider stays on the hook";
+    ASSERT_TRUE(HasCallsOf(FrameCalls(), "GetGroundElevation", 1)) << "the glider stays on the hook";
 
     SelectGliders(0);
     if (rebuild.frameWithoutGliders) RunFrame();
